The script tests cover mouse, touch, scroll and gyroscope lines, but none of them reads a line that types text or presses an editing key, although the script format documents both. The test whose name promises every command leaves these two out, so a break in escapes, key names or the delivery of typed input would pass unnoticed here. Please cover text and key lines from parsing through to what a frame reports, including faulty lines, loading from a file, paused game time and order within a frame. The existing pointer and touch checks must stay as strict as they are.

The test `ReadsEveryCommandWithCommentsBlankLinesAndRelativeTimes` ends its script with `2 gyro useraccel 0.5 0 0` and expects 13 entries and an end time of 2.0. The script format also defines `text "<text>"` and `key [down|up] <name>`, and neither is in that script. The name therefore promises more than the test checks, and these tests would not notice if one of the two commands stopped working.

The two commands deserve more than one extra line, because they differ from the others in one respect. A mouse, touch, scroll or gyroscope line gives exactly one entry. A text line gives one entry per code point, and a `key` line without `down` or `up` gives two, a press and a release. Any code that silently assumes one entry per line would still satisfy the present script.

I start by extending the existing script instead of leaving it alone, since its name already claims full coverage. With `2.5 text "Hi"` and `+0.5 key enter` at the end, the text has 17 lines. The comment and the blank line still give nothing, the 13 earlier entries keep their indices, and four more follow, so the size becomes 17 as well. The end time moves from 2.0 to 3.0, which also checks that a relative time counts from a text line correctly.

For comparisons I want something short that still shows both the kind of event and its payload. `InputEvent` keeps the code point or the key in `index`, so a pair of `type` and `index` is enough. I compare whole vectors of such pairs, because then a missing, extra or swapped event fails in one readable assertion. Using the `int` index also avoids depending on how the test library prints `char32_t`.

The escapes need their own parsing test. The line `1 text "a b"` must give three events, with the blank kept. The line with `\"` and `\\` must give a quote and a backslash, that is two events and not four. The line `\u{e9}\u{1f600}` must give 0xE9 and 0x1F600, and the raw UTF-8 bytes C3 A9 must give 0xE9 again. The last case separates code points from bytes: a reader that worked per byte would give two events there.

Key names carry one real trap: `up` and `down` are both actions and names of keys. By the documented form, the action is optional and the name is not, so `0 key down` can only mean that the Down key is pressed and released. `0 key down down` is then the press alone. A table of all 13 names, each used in the three forms, covers this without a special case. Comparing the table's size with `kKeyCount` makes the test fail if a key is added and its script name is forgotten.

I write the names out in that table instead of generating them with `keyName`. If the test asked `keyName` for the spelling, a renamed key would change both sides together and the test would still pass, although existing scripts would break. The written list is the promise made to script authors, so it is what the test should hold.

Faulty lines are harder to pin down exactly. The existing table compares a fragment of the message, and I can extend it where the wording is already fixed: `unknown command 'txt'` and `lines must be in time order`. For faults inside a text or key line, I do not know the wording from anything that promises it. I therefore check only what the format guarantees: the source, the line number and the prefix `taps.txt:3: `, followed by some problem text.

The faulty commands sit on line 3 of a four-line script whose other lines are sound. This shows that the number comes from the faulty line and not from the start or the end of the text, which matters most for the quote that is never closed. The list also has bad escapes, code points that cannot be typed, malformed UTF-8, unknown names and a key name that stands where only `down` or `up` may. I leave out an empty pair of quotes, because the format does not say whether that is a fault.

The load test presently reads a sound file with two entries. I give that file a third line with the bytes C3 A9 between quotes and expect three entries, the last being 0xE9. This checks that the bytes survive the trip through the file, which the parsing tests cannot show because they start from a string in memory.

Then the events have to reach the frame. With the time scale at 0 and steps of 0.1 s, text at 0.15, 0.18 and 0.35 s should give an empty frame, `hé!`, an empty frame, `ok` and an empty frame again. That covers delivery during a pause, the joining of two lines in one frame, and the end of the text after its frame. I place the times between frames on purpose, so that the rounding of repeated sums cannot move an event to a neighbouring frame.

Keys need the same treatment, but with their held state. If Shift goes down at 0.15 s and up at 0.35 s, it must be held in the second and third frames and reported as released in the fourth. A `key left` at 0.25 s falls into the third frame and must report both down and up there, while `getKey` stays false. A component that polls only `getKey` would miss it, so this behaviour is worth stating in a test.

A text field cannot rely on `frameText()` alone, because that loses where a backspace came between letters. `frameEvents()` keeps the order, so I check the full sequence for `ab`, backspace, `c` and enter within one frame, while `frameText()` reads `abc`. A second case puts a click before the typing, because focusing a field and typing into it can fall into one slow frame.

The remaining additions go into tests that already state the matching rule. The origin test gets a text line beside its mouse press, expected at 1.2 s and not at 1.1 s. The ordering test gets text scheduled out of order plus an `injectText` call, and expects `abcd`. The refusal test gets a new line, a surrogate and a key that does not exist, all before its check that `scheduledCount()` is 0, so that check now covers them too. The pointer and touch checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Script text becomes a list of timed events, which the input service merges into its schedule and
  * delivers when real time reaches them. The parsing tests check times, line numbers, finger order
- * and error messages without an engine; the fixture tests then step frames and look at the pointer
- * and touch state that results. A faulty script is refused as a whole while parsing, so scheduling
- * starts from entries already in time order. Direct scheduling with scheduleAt() may come in any
- * order and is sorted there.
+ * and error messages without an engine; the fixture tests then step frames and look at the pointer,
+ * touch, text and key state that results. A faulty script is refused as a whole while parsing, so
+ * scheduling starts from entries already in time order. Direct scheduling with scheduleAt() may come
+ * in any order and is sorted there.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,41 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/input/InputScript.h"
 #include "runtime/input/InputScriptError.h"
 #include "runtime/input/InputService.h"
+#include "runtime/input/Key.h"
 #include "tests/runtime/input/InputTestSupport.h"
 
 namespace quarn::rt {
 namespace {
 
 using test::InputTest;
+
+// An event reduced to its type and its index, which holds the code point of a Text event and the key
+// of a KeyDown or KeyUp. Whole sequences of typed input are compared in this form.
+using Typed = std::pair<InputEventType, int>;
+
+Typed letter(char32_t codePoint) { return {InputEventType::Text, int(codePoint)}; }
+Typed pressOf(Key key) { return {InputEventType::KeyDown, int(key)}; }
+Typed releaseOf(Key key) { return {InputEventType::KeyUp, int(key)}; }
+
+Typed typed(const InputEvent& event) { return {event.type, event.index}; }
+
+std::vector<Typed> typed(const std::vector<InputEvent>& events) {
+    std::vector<Typed> result;
+    for (const InputEvent& event : events) result.push_back(typed(event));
+    return result;
+}
+
+std::vector<Typed> typed(const InputScript& script) {
+    std::vector<Typed> result;
+    for (const InputScript::Entry& entry : script.entries()) result.push_back(typed(entry.event));
+    return result;
+}
 
 TEST(InputScriptParse, ReadsEveryCommandWithCommentsBlankLinesAndRelativeTimes) {
     const InputScript s = InputScript::parse(
@@ -42,10 +66,13 @@
         "2 gyro rate 0.1 0.2 0.3\n"
         "2 gyro unbiased 1 2 3\n"
         "2 gyro gravity 0 -1 0\n"
-        "2 gyro useraccel 0.5 0 0\n");
+        "2 gyro useraccel 0.5 0 0\n"
+        "2.5 text \"Hi\"     # two code points\n"
+        "+0.5 key enter\n");
     const auto& e = s.entries();
-    // The text has 15 lines; the comment line and the blank one give no entry, which leaves 13.
-    ASSERT_EQ(e.size(), 13u);
+    // The text has 17 lines; the comment line and the blank one give no entry. The text line gives
+    // one entry per code point and the key line a press and a release, so 13 + 2 + 2 remain.
+    ASSERT_EQ(e.size(), 17u);
 
     // Line numbers start at 1 and count comment and blank lines too, so an error points at the
     // line an editor shows.
@@ -87,7 +114,58 @@
     EXPECT_EQ(e[10].event.reading, GyroReading::RotationRateUnbiased);
     EXPECT_EQ(e[11].event.reading, GyroReading::Gravity);
     EXPECT_EQ(e[12].event.reading, GyroReading::UserAcceleration);
-    EXPECT_DOUBLE_EQ(s.endTime(), 2.0);
+
+    EXPECT_EQ(typed(e[13].event), letter(U'H'));
+    EXPECT_EQ(typed(e[14].event), letter(U'i'));
+    EXPECT_EQ(e[14].line, 16) << "both letters belong to the text line";
+    EXPECT_DOUBLE_EQ(e[14].time, 2.5);
+    EXPECT_EQ(typed(e[15].event), pressOf(Key::Enter));
+    EXPECT_EQ(typed(e[16].event), releaseOf(Key::Enter));
+    EXPECT_EQ(e[16].line, 17);
+    EXPECT_DOUBLE_EQ(s.endTime(), 3.0);
+}
+
+TEST(InputScriptParse, TextGivesOneEventPerCodePointWithItsEscapesResolved) {
+    // The third line writes its characters as escapes, the fourth one as the UTF-8 bytes themselves.
+    const InputScript s = InputScript::parse(
+        "1 text \"a b\"\n"
+        "+0.5 text \"\\\"\\\\\"\n"
+        "+0.5 text \"\\u{e9}\\u{1f600}\"\n"
+        "+0 text \"\xC3\xA9\"\n");
+    EXPECT_EQ(typed(s), (std::vector<Typed>{letter(U'a'), letter(U' '), letter(U'b'), letter(U'"'), letter(U'\\'),
+                                            letter(0xE9), letter(0x1F600), letter(0xE9)}));
+    std::vector<int> lines;
+    std::vector<double> times;
+    for (const InputScript::Entry& entry : s.entries()) {
+        lines.push_back(entry.line);
+        times.push_back(entry.time);
+    }
+    // Halves are exact in binary, so the times can be compared without a tolerance.
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(times, (std::vector<double>{1, 1, 1, 1.5, 1.5, 2, 2, 2}));
+}
+
+TEST(InputScriptParse, EveryKeyCanBePressedAndReleasedTogetherOrApart) {
+    struct Named {
+        const char* name;
+        Key key;
+    };
+    // The names are written out because scripts depend on them. "up" and "down" are also the words
+    // for the two halves of a press, so "key down" alone has to mean the Down key.
+    const Named keys[] = {
+        {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"enter", Key::Enter}, {"tab", Key::Tab},
+        {"escape", Key::Escape},       {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},
+        {"down", Key::Down},           {"home", Key::Home},     {"end", Key::End},     {"shift", Key::Shift},
+        {"control", Key::Control},
+    };
+    ASSERT_EQ(std::size(keys), std::size_t(kKeyCount)) << "a key is missing from the table";
+    for (const Named& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        const InputScript s =
+            InputScript::parse("0 key " + name + "\n0 key down " + name + "\n0 key up " + name + "\n");
+        EXPECT_EQ(typed(s), (std::vector<Typed>{pressOf(k.key), releaseOf(k.key), pressOf(k.key), releaseOf(k.key)}));
+    }
 }
 
 // The example of the input-script page parses and means what the page says.
@@ -148,6 +226,8 @@
         {"0.1 gyro attitude 0 0 1\n", 1, "needs 4 value(s)"},
         {"0.1 gyro attitude 0 0 0 0\n", 1, "is not a rotation"},
         {"0.1 gyro rate 1 2\n", 1, "needs 3 value(s)"},
+        {"0.1 txt \"a\"\n", 1, "unknown command 'txt'"},
+        {"0.5 text \"a\"\n0.3 key enter\n", 2, "lines must be in time order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +248,42 @@
     }
 }
 
+TEST(InputScriptParse, FaultyTextAndKeyLinesAreRefusedAtTheirLine) {
+    const char* const commands[] = {
+        "text",                  // no text at all
+        "text hello",            // no quotes
+        "text \"hello",          // never closed
+        "text \"a\\qb\"",        // no such escape
+        "text \"\\u{e9\"",       // escape never closed
+        "text \"\\u{110000}\"",  // beyond Unicode
+        "text \"\\u{d800}\"",    // half of a surrogate pair
+        "text \"\\u{7}\"",       // a control character
+        "text \"\xff\"",         // not UTF-8
+        "key",
+        "key hyper",
+        "key Enter",  // names are lower case
+        "key down hyper",
+        "key left right",  // only "down" or "up" may stand before the name
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // Sound lines before and after the faulty one show that the error names its own line.
+        const std::string text =
+            std::string("0.1 move 1 1\n0.2 text \"ok\"\n0.3 ") + command + "\n0.4 key tab\n";
+        try {
+            InputScript::parse(text, "taps.txt");
+            ADD_FAILURE() << "parsed without an error";
+        } catch (const InputScriptError& e) {
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.source(), "taps.txt");
+            const std::string what = e.what();
+            const std::string prefix = "taps.txt:3: ";
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            EXPECT_GT(what.size(), prefix.size()) << "the problem is described after the place";
+        }
+    }
+}
+
 TEST(InputScriptParse, AFingerMayBeginAgainAfterItEndsAndScriptsMayEndWithFingersDown) {
     // All four lines share time 0, so finger state must follow the order of the lines and equal
     // times must count as in order. Finger 0 ends before it begins again, and finger 1 is left
@@ -195,9 +311,11 @@
         // Opening the file again for output drops its old content, so the faulty third line is
         // gone.
         std::ofstream out(path);
-        out << "0.5 down 1 1\n0.6 up 1 1\n";
-    }
-    EXPECT_EQ(InputScript::load(path).entries().size(), 2u);
+        out << "0.5 down 1 1\n0.6 up 1 1\n0.7 text \"\xC3\xA9\"\n";
+    }
+    const InputScript loaded = InputScript::load(path);
+    ASSERT_EQ(loaded.entries().size(), 3u);
+    EXPECT_EQ(typed(loaded.entries()[2].event), letter(0xE9)) << "UTF-8 in the file is read as one code point";
     std::remove(path.c_str());
     try {
         InputScript::load(path);
@@ -251,11 +369,13 @@
     frame(1.0);
     // The origin is added to each script time: 1.0 + 0.2 = 1.2 s, so the frame at 1.1 s sees
     // nothing yet.
-    input.scheduleScript(InputScript::parse("0.2 down 5 5\n"), engine.clocks().realtimeSinceStartup());
+    input.scheduleScript(InputScript::parse("0.2 down 5 5\n0.2 text \"a\"\n"), engine.clocks().realtimeSinceStartup());
     frame(0.1);
     EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.frameText(), "");
     frame(0.1);
     EXPECT_TRUE(input.getMouseButtonDown(0)) << "at 1.2 s";
+    EXPECT_EQ(input.frameText(), "a") << "at 1.2 s";
 }
 
 TEST_F(InputTest, EventsOfOneTimeKeepTheirOrderAndComeBeforeDirectInjection) {
@@ -273,12 +393,24 @@
     EXPECT_EQ(input.mousePosition(), Vector2(8, 8)) << "due timeline events first, then the direct ones";
     // Both moves count: from (3, 3) to (7, 7) adds 4 and on to (8, 8) adds 1 on each axis.
     EXPECT_EQ(input.mouseDelta(), Vector2(5, 5));
+
+    // Typed text shows the whole order at once. The clock stands a little after 0.2 s here, so a frame
+    // of 0.3 s passes both times.
+    input.injectText("d");
+    input.scheduleAt(0.4, InputEvent::text(U'b'));
+    input.scheduleAt(0.3, InputEvent::text(U'a'));
+    input.scheduleAt(0.4, InputEvent::text(U'c'));
+    frame(0.3);
+    EXPECT_EQ(input.frameText(), "abcd");
 }
 
 TEST_F(InputTest, SchedulingRefusesBadTimesAndEvents) {
     EXPECT_THROW(input.scheduleAt(std::numeric_limits<double>::quiet_NaN(), InputEvent::mouseMove({1, 1})),
                  std::invalid_argument);
     EXPECT_THROW(input.scheduleAt(1, InputEvent::mouseDown(5, {1, 1})), std::invalid_argument);
+    EXPECT_THROW(input.scheduleAt(1, InputEvent::text(U'\n')), std::invalid_argument) << "a new line is a key";
+    EXPECT_THROW(input.scheduleAt(1, InputEvent::text(char32_t(0xD800))), std::invalid_argument);
+    EXPECT_THROW(input.scheduleAt(1, InputEvent::keyDown(Key(kKeyCount))), std::invalid_argument);
     EXPECT_THROW(input.scheduleScript(InputScript::parse("0 move 1 1"), std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
     // A refused call must leave the schedule as it was, without a half-added event or script.
@@ -286,6 +418,67 @@
     input.scheduleAt(3, InputEvent::mouseMove({1, 1}));
     input.clearSchedule();
     EXPECT_EQ(input.scheduledCount(), 0u);
+}
+
+// The text and key scripts below put their times between two frames, so rounding in the sums of the
+// frame times cannot move an event to a neighbouring frame.
+TEST_F(InputTest, ScriptedTextArrivesWhileGameTimeIsPausedAndLastsOneFrame) {
+    engine.clocks().setTimeScale(0);
+    input.scheduleScript(InputScript::parse("0.15 text \"h\\u{e9}\"\n0.18 text \"!\"\n0.35 text \"ok\"\n"));
+    EXPECT_EQ(input.scheduledCount(), 5u) << "one event per code point";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1);
+        EXPECT_EQ(engine.clocks().time(), 0.0) << "game time stays paused";
+        texts.emplace_back(input.frameText());
+    }
+    // The second frame passes two lines and joins their text, again as UTF-8.
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "h\xC3\xA9!", "", "ok", ""}));
+    EXPECT_EQ(input.scheduledCount(), 0u);
+}
+
+TEST_F(InputTest, ScriptedKeyIsHeldFromItsPressToItsRelease) {
+    input.scheduleScript(InputScript::parse("0.15 key down shift\n0.25 key left\n0.35 key up shift\n"));
+    EXPECT_EQ(input.scheduledCount(), 4u) << "\"key left\" is a press and a release";
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.getKeyDown(Key::Shift), i == 1);
+        EXPECT_EQ(input.getKey(Key::Shift), i == 1 || i == 2);
+        EXPECT_EQ(input.getKeyUp(Key::Shift), i == 3);
+        // Both halves of the short press fall into one frame, which reports both and holds nothing.
+        EXPECT_EQ(input.getKeyDown(Key::Left), i == 2);
+        EXPECT_EQ(input.getKeyUp(Key::Left), i == 2);
+        EXPECT_FALSE(input.getKey(Key::Left));
+    }
+}
+
+TEST_F(InputTest, ScriptedTextAndKeysOfOneFrameKeepTheirOrder) {
+    input.scheduleScript(InputScript::parse("0.05 text \"ab\"\n"
+                                            "0.05 key backspace\n"
+                                            "0.05 text \"c\"\n"
+                                            "0.06 key enter\n"));
+    frame(0.1);
+    EXPECT_EQ(typed(input.frameEvents()),
+              (std::vector<Typed>{letter(U'a'), letter(U'b'), pressOf(Key::Backspace), releaseOf(Key::Backspace),
+                                  letter(U'c'), pressOf(Key::Enter), releaseOf(Key::Enter)}));
+    // frameText() is the text as typed; acting on the backspace is up to the reader of the events.
+    EXPECT_EQ(input.frameText(), "abc");
+    frame();
+    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_EQ(input.frameText(), "");
+}
+
+TEST_F(InputTest, ScriptedClickComesBeforeTheTextTypedAfterItInOneFrame) {
+    // A click that focuses a field and the first letter for it may share a slow frame.
+    input.scheduleScript(InputScript::parse("0.02 down 10 20\n0.03 up 10 20\n0.04 text \"x\"\n"));
+    frame(0.1);
+    EXPECT_EQ(typed(input.frameEvents()),
+              (std::vector<Typed>{{InputEventType::MouseDown, 0}, {InputEventType::MouseUp, 0}, letter(U'x')}));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
+    EXPECT_EQ(input.frameText(), "x");
 }
 
 TEST_F(InputTest, ScriptedTouchDragDrivesTouchesAndThePointer) {
